On a fragmented sparse disk file, `VMIOF_DiskExtentGetUsed` ends an extent at the first hole, however short. A filter then gets a long run of tiny extents and pays a call for each. Let the host's operator set the environment variable `VMIOF_SCAN_MERGE_GAP` to a number of bytes, read when a scan begins, so that holes up to that length between two data regions of the disk are reported as part of one extent. Unset, empty or 0 must give today's extents. A value that is not a plain decimal number should be logged as a warning and treated as 0.

`VMIOF_DiskExtentGetUsed` finds the start of a data region with `SEEK_DATA`, takes the next `SEEK_HOLE` as its end, clips that to `capacity` and returns the difference. The extent therefore stops at the very first hole. On a file where short holes alternate with short data regions, the number of calls follows the fragmentation of the file rather than the amount of data in it.

The reported range is a statement about what may hold data, and a hole reads as zeros. Including a short hole is therefore harmless to a consumer that copies or marks the range: it handles some zero bytes that it could have skipped. Leaving data out would be a real error, and merging never does that. The trade is a few more bytes for fewer extents, and the right balance depends on the host, which is why I want an option and not a fixed rule.

The default has to stay exactly as it is. The extent tests and the filter's DRL merge both begin scans through `VMIOF_DiskScanBegin`, and anything that compares precise offsets and lengths must keep seeing them. With a gap of 0 the new loop leaves after its first `SEEK_HOLE`, so it makes the same two `lseek` calls as today and applies the same clipping to `capacity`.

For the setting itself I choose an environment variable. A new parameter or setter would need a declaration in a header, and the filter should not have to know about host tuning. The framework already takes the timer divisor from `VMIOF_TIMER_SCALE`, so `VMIOF_SCAN_MERGE_GAP` follows an existing habit. I read it once in `VMIOF_DiskScanBegin` and keep the value in the scan record. One scan then works with one gap from start to end, and a test can choose a different value for its next scan.

The extra field makes the record larger, and the record comes out of the caller's heap, which has a strict budget. On a 64-bit build the record goes from 24 to 32 bytes. The heap rounds each block up to a granule of 16 bytes before it adds its overhead, so both sizes are charged as 32 plus the overhead. A heap that is just large enough for a scan today is still large enough.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts no sign, no leading blanks and no value out of range, and it does not touch `errno`. I also require that it consumes the whole text, so `64k` is refused and not quietly read as 64. A refused value gives a warning through `VMIOF_Log` and a gap of 0. Failing the scan would be too harsh, because the setting only affects how finely the extents are cut.

Take a disk with `base` 0 and a capacity of 1 GiB, with data at 0 to 4096, at 8192 to 12288 and again from 1048576. Today a call with offset 0 gives length 4096, and the call from 4096 gives offset 8192 and length 4096. With a gap of 65536, the first call sees a hole of 4096 bytes and passes over it. It then meets a hole of 1036288 bytes and stops, so it returns offset 0 and length 12288.

The shifted case needs care, because `lseek` works in file offsets and `capacity` is a disk offset. Take `base` 512 and capacity 8192, with file data at 0 to 4096 and at 8192 to 12288. Today offset 0 gives length 3584, since the hole at 4096 is disk offset 3584. With a gap of 4096 the hole is exactly as long as the gap and is merged. The second region ends at disk offset 11776, which is clipped, so the length is 8192. With a gap of 4095 the result stays 3584.

The end of the disk is the other edge. The flat file may hold data beyond `capacity`, and such data is never reported. A hole that is followed only by such data must not be merged, or the extent would claim the empty tail of the disk. In the example above with capacity 7168, the next data lies at disk offset 7680, so the extent must still end at 3584. The loop therefore compares the next region with `capacity` as well as comparing the hole with the gap.

When `SEEK_DATA` is used to look past a hole, `ENXIO` only means that no more data follows, so the extent found so far is complete and the call succeeds. Any other failure is returned as its `errno` value, as the existing seeks do. `*offset` and `*length` are written after the loop, so a failure part-way leaves the caller's values alone. A merged extent can be long, but a fully allocated disk already gives one extent as long as its capacity, so a caller probably copes with that length today.

Tests should pin down the unset case against today's extents, a hole exactly as long as the gap and one longer than it, and a trailing hole with data only past `capacity`. They should also check that a continued scan from `*offset + *length` finds the next distant region, and that a malformed value behaves like 0. Hole sizes depend on the file system's block size, so such tests should use holes that are multiples of a generous block.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "host/vmiof.h"
 #include "host/vmiof/internal.h"
@@ -14,11 +18,32 @@
    uint32_t magic;
    VMIOF_DiskHandle disk;
    VMIOF_HeapHandle heap;
+   uint64_t merge_gap;  // longest hole, in bytes, that an extent goes on over; 0: none
 };
 
 namespace {
 
 constexpr uint32_t kScanMagic = 0x4e414353;  // "SCAN"
+
+// The merge gap for a scan that begins now: the decimal number of bytes in the environment
+// variable VMIOF_SCAN_MERGE_GAP. Unset or empty gives 0; so does any other text, with a warning.
+uint64_t scan_merge_gap()
+{
+   const char *text = std::getenv("VMIOF_SCAN_MERGE_GAP");
+   if (text == nullptr || *text == '\0') {
+      return 0;
+   }
+   uint64_t gap = 0;
+   const char *text_end = text + std::strlen(text);
+   const auto [stop, error] = std::from_chars(text, text_end, gap);
+   if (error != std::errc() || stop != text_end) {
+      VMIOF_Log(VMIOF_LOG_WARNING,
+                "vmiof: VMIOF_SCAN_MERGE_GAP \"%s\" is not a number of bytes, merging no holes\n",
+                text);
+      return 0;
+   }
+   return gap;
+}
 
 } // namespace
 
@@ -39,13 +64,16 @@
    if (mem == nullptr) {
       return VMIOF_NO_MEMORY;
    }
-   *scan = new (mem) VMIOF_DiskScan{kScanMagic, disk, heap};
+   *scan = new (mem) VMIOF_DiskScan{kScanMagic, disk, heap, scan_merge_gap()};
    return VMIOF_SUCCESS;
 }
 
 // Finds the first data region at or after *offset with SEEK_DATA, its end with SEEK_HOLE, shifts
 // both by the data offset and clips to capacity. Example: base 512, capacity 8192, data at file
 // offset 4608 and a hole at 9216 give offset 4096 and length min(8704, 8192) - 4096 = 4096.
+// With a merge gap the extent goes on over each hole no longer than the gap, as long as more data
+// of the disk follows it. Example: base 0, gap 65536, data at 0 to 4096 and at 8192 to 12288, then
+// a hole of 1 MiB give offset 0 and length 12288.
 extern "C" VMIOF_Status VMIOF_DiskExtentGetUsed(VMIOF_DiskScanHandle scan, uint64_t *offset,
                                                 uint64_t *length)
 {
@@ -74,12 +102,36 @@
    if (data >= capacity) {
       return VMIOF_NOT_FOUND;
    }
-   off_t hole_at = lseek(fd, data_at, SEEK_HOLE);
-   if (hole_at < 0) {
-      return errno;
+   // `region_at` is where the extent's last data region so far starts, `end` where it ends.
+   off_t region_at = data_at;
+   uint64_t end = data;
+   for (;;) {
+      const off_t hole_at = lseek(fd, region_at, SEEK_HOLE);
+      if (hole_at < 0) {
+         return errno;
+      }
+      end = static_cast<uint64_t>(hole_at) - base;
+      if (end >= capacity) {
+         end = capacity;
+         break;
+      }
+      if (scan->merge_gap == 0) {
+         break;
+      }
+      const off_t next_at = lseek(fd, hole_at, SEEK_DATA);
+      if (next_at < 0) {
+         if (errno != ENXIO) {
+            return errno;
+         }
+         break;
+      }
+      // A hole that only data past the disk's capacity follows is not merged.
+      if (static_cast<uint64_t>(next_at) - base >= capacity ||
+          static_cast<uint64_t>(next_at - hole_at) > scan->merge_gap) {
+         break;
+      }
+      region_at = next_at;
    }
-   const uint64_t hole = static_cast<uint64_t>(hole_at) - base;
-   const uint64_t end = hole < capacity ? hole : capacity;
    *offset = data;
    *length = end - data;
    return VMIOF_SUCCESS;
